Every authentication and account check builds its small daemon request in a roughly wasteful way. The user name is scanned several times, the text goes through a format parser, and the whole request buffer is wiped afterwards even when only a couple of dozen bytes were used. These checks run on each login, so the module's own share of the work should be proportional to the request it really sends. The bytes sent, the accepted user names and passwords, and the result codes must stay as they are, and every request byte written must still be wiped.

Both entry points do the same thing before they talk to the daemon: they validate the user name, format a short request into a request_buffer, and let its destructor wipe the buffer. The daemon's answer surely dominates the time of a login, so I do not expect a dramatic gain. Still, this is the part of the path that the module controls, it runs once per check, and most of its work has nothing to do with the size of the request.

The largest fixed cost is the destructor. It calls explicit_bzero on sizeof bytes, and protocol.h sets kMaxRequest to 4096, so 4096 bytes are written for every request. An account check for alice produces "account alice", which is 13 bytes. An auth request for alice with a 12-character password is 5 + 5 + 1 + 12 = 23 bytes. In both cases nearly all of the wiping touches stack memory that the request never used.

The second cost is repeated scanning. user_of runs strlen over the name and then strpbrk over the same name, and snprintf walks it a third time for %s. pam_sm_authenticate already has password_len from its own strlen, yet snprintf has to find the end of the password again. It also parses a format string whose only job is to join fixed text to one or two strings.

I want the request assembled by plain copies of known lengths. request_buffer gets an append member that does a memcpy at bytes + len and advances len. The destructor then wipes len bytes. This is only correct if len always covers everything that was written, and that holds because append is the only writer and moves len together with the copy. snprintf would break that rule slightly, since it also stores a terminating NUL and len is only set afterwards, so keeping it next to a shorter wipe would be the wrong mix.

For the name, strcspn(user, " \n") answers all the questions in one pass. If it stops at the NUL, the result is the length; if it stops earlier, the name holds a space or a line break. For "bob smith" the present code gets 9 from strlen, and then strpbrk finds the space, so user_of returns nullptr. With strcspn the result is 3 and user[3] is a space, so it returns nullptr as well. An empty name and a name that starts with a space both give 0 and are refused, as they are today. A name of 255 characters still passes the kMaxName comparison and one of 256 still fails it.

user_of has to hand the length to its callers, and I use an out-parameter for that. A small struct holding pointer and length would also work, but the entry points use user as a plain string in their debug messages, and the pointer return keeps those lines untouched. The length is written only on success, and both callers return PAM_USER_UNKNOWN on nullptr before they use it.

The run-time truncation checks after snprintf need a replacement, because append does not test its bounds. They cannot fire for size today: the name is at most kMaxName, which is 255, and the password at most kMaxPassword, which is 511, so the longest auth request is 5 + 255 + 1 + 511 = 772 bytes against a limit of 4096. I prefer to state this with static_assert for both request forms. If someone later raises one of the limits too far, the build fails, whereas a run-time branch would quietly turn into a login error. The operation words become named arrays so that the assertions and the copies take their sizes from the same place.

I considered leaving out the wipe for account requests, since they carry no password. That would need a flag or a second buffer type, and once the wipe follows len it costs 13 bytes for alice. One rule for both kinds of request is easier to trust. I also leave the buffer on the stack at its present size, because the unused part of it is no longer touched by this code.

The bytes handed to ask do not change. hostd_ask takes a pointer and a length, and its header says that it sends len bytes, so the missing NUL after the request should not matter. It is still worth checking that its implementation never treats the request as a C string. Nothing else here needs snprintf, so the stdio.h include goes too.

A test should pin down the exact request that a fake daemon socket receives: "auth alice", a line break and the password for authentication, and "account alice" for the account check, with lengths that match. It should also cover names of 255 and 256 characters, a name with a space in the middle, a name with a leading space, and passwords of 511 and 512 characters. The result codes for all of these should be the same before and after. The longest valid name together with the longest valid password is the most useful single case, because it exercises the largest request that append ever builds.

@@ -7,7 +7,6 @@
 // for programs that are not set-user-ID, else /run/orvane/hostd.sock).
 #include <security/pam_ext.h>
 #include <security/pam_modules.h>
-#include <stdio.h>
 #include <string.h>
 #include <syslog.h>
 
@@ -49,12 +48,30 @@
   return o;
 }
 
-// Wipes the request (it may hold a password) when it goes.
+// A request, put together piece by piece. Wipes what was written (it may hold a password) when
+// it goes: append is the only writer, so the first len bytes are all there is to wipe.
 struct request_buffer {
   char bytes[orvane_host::kMaxRequest];
   size_t len = 0;
-  ~request_buffer() { explicit_bzero(bytes, sizeof bytes); }
+  ~request_buffer() { explicit_bzero(bytes, len); }
+
+  // Does not check the bounds; see the assertions below.
+  void append(const char* piece, size_t piece_len) {
+    memcpy(bytes + len, piece, piece_len);
+    len += piece_len;
+  }
 };
+
+// What comes before the user name in a request.
+constexpr char kAuthOp[] = "auth ";
+constexpr char kAccountOp[] = "account ";
+
+// The longest name and password always fit (the sizes count the NUL of the operation, too).
+static_assert(sizeof kAuthOp + orvane_host::kMaxName + 1 + orvane_host::kMaxPassword <=
+                  orvane_host::kMaxRequest,
+              "an auth request must fit the buffer");
+static_assert(sizeof kAccountOp + orvane_host::kMaxName <= orvane_host::kMaxRequest,
+              "an account request must fit the buffer");
 
 // Asks the daemon; the answer code, or -1 when it can't be reached.
 int ask(pam_handle_t* pamh, const options& o, const request_buffer& r) {
@@ -71,13 +88,15 @@
   return answer.code;
 }
 
-// The user name, checked for the socket's bounds; nullptr when there is none.
-const char* user_of(pam_handle_t* pamh) {
+// The user name, checked for the socket's bounds, with its length in *len; nullptr when there
+// is none (*len is left alone then).
+const char* user_of(pam_handle_t* pamh, size_t* len) {
   const char* user = nullptr;
-  if (pam_get_user(pamh, &user, nullptr) != PAM_SUCCESS || user == nullptr || user[0] == '\0' ||
-      strlen(user) > orvane_host::kMaxName || strpbrk(user, " \n") != nullptr) {
-    return nullptr;
-  }
+  if (pam_get_user(pamh, &user, nullptr) != PAM_SUCCESS || user == nullptr) return nullptr;
+  // One pass: stops at the end of the name, or at a byte that the request can't carry.
+  const size_t n = strcspn(user, " \n");
+  if (n == 0 || n > orvane_host::kMaxName || user[n] != '\0') return nullptr;
+  *len = n;
   return user;
 }
 
@@ -99,7 +118,8 @@
 
 PAM_EXPORT int pam_sm_authenticate(pam_handle_t* pamh, int, int argc, const char** argv) {
   const options o = parse_options(pamh, argc, argv);
-  const char* user = user_of(pamh);
+  size_t user_len = 0;
+  const char* user = user_of(pamh, &user_len);
   if (user == nullptr) return PAM_USER_UNKNOWN;
   const char* password = password_of(pamh, o);
   if (password == nullptr) return PAM_AUTH_ERR;
@@ -107,9 +127,10 @@
   if (password_len == 0 || password_len > orvane_host::kMaxPassword) return PAM_AUTH_ERR;
 
   request_buffer r;
-  const int n = snprintf(r.bytes, sizeof r.bytes, "auth %s\n%s", user, password);
-  if (n < 0 || static_cast<size_t>(n) >= sizeof r.bytes) return PAM_AUTH_ERR;
-  r.len = static_cast<size_t>(n);
+  r.append(kAuthOp, sizeof kAuthOp - 1);
+  r.append(user, user_len);
+  r.append("\n", 1);
+  r.append(password, password_len);
   const int code = ask(pamh, o, r);
   if (o.debug) pam_syslog(pamh, LOG_DEBUG, "auth %s: %d", user, code);
   switch (code) {
@@ -131,12 +152,12 @@
 
 PAM_EXPORT int pam_sm_acct_mgmt(pam_handle_t* pamh, int, int argc, const char** argv) {
   const options o = parse_options(pamh, argc, argv);
-  const char* user = user_of(pamh);
+  size_t user_len = 0;
+  const char* user = user_of(pamh, &user_len);
   if (user == nullptr) return PAM_USER_UNKNOWN;
   request_buffer r;
-  const int n = snprintf(r.bytes, sizeof r.bytes, "account %s", user);
-  if (n < 0 || static_cast<size_t>(n) >= sizeof r.bytes) return PAM_USER_UNKNOWN;
-  r.len = static_cast<size_t>(n);
+  r.append(kAccountOp, sizeof kAccountOp - 1);
+  r.append(user, user_len);
   const int code = ask(pamh, o, r);
   if (o.debug) pam_syslog(pamh, LOG_DEBUG, "account %s: %d", user, code);
   switch (code) {
